The window benchmarks time opening, searching and page turns, but not a click on a result slot's button. In the therapies window every such click reads a knowledge file again, so a slowdown there goes unnoticed. Measure it on the large base, with a 50 ms target.

The opening comment sets out what is measured: opening a window, a search and a page turn, with targets of 100 ms for opening and 50 ms for the other two. The therapies window is already registered for page turns, but nothing times the button of a result slot. That click deserves a figure because `TherapySearch::cycleSlot` is documented as showing the pair's note, then the remedy's warnings, then the note again, and as reading its file anew each time. Its cost therefore probably grows with the base.

I add a plain function for `TFoTerapi` instead of another template over several windows. The symptom and remedy models keep the records they found in memory, so their slot buttons probably do far less work. The setup follows the page-turn benchmark: show the window, click the shared pathology in `ListBox1`, then time only the repeated clicks and the event processing after each. I click the real button, `SB1`, rather than calling the model, because the time to display the text belongs in the figure. The slot buttons are `QToolButton` objects, so that header is needed.

For example, filtering the run on `SlotText` selects no benchmark today; afterwards it selects `BM_SlotTextInWindow`, reported in milliseconds. Within that run the first click shows the pair's note, the second the remedy's warnings, and the third the note again. The reported time is therefore an average over two different reads, and one slow read can be partly hidden by a fast one. I accept that, since alternating is what a user does with this button.

The first slot must hold a result, otherwise the click does nothing and the figure is meaningless. The generated base gives the shared pathology to one repertory pair in 15 of at least 3,000, so the slot is filled. The check worth making is that `MemoNote` changes between two successive clicks. The opening comment also has to mention the new measurement and its target.

@@ -1,8 +1,8 @@
 // The symptom, remedy, therapy and debility windows on the generated base ten
 // times the shipped one, with the offscreen platform: opening a window (made,
-// shown, its list read and filled), a search clicked in it and shown, and a
-// page turn shown. Targets: opening under 100 ms; a search or a page turn
-// under 50 ms.
+// shown, its list read and filled), a search clicked in it and shown, a page
+// turn shown, and a therapy slot's text shown. Targets: opening under 100 ms;
+// a search, a page turn or a slot's text under 50 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <algorithm>
 #include <memory>
 
@@ -120,6 +121,21 @@
 BENCHMARK(BM_PageTurnInWindow<qx::TFoSintom1>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTurnInWindow<qx::TFoTerapi>)->Unit(benchmark::kMillisecond);
 
+// The button of the first therapy slot: the note of the pair and the remedy's
+// warnings in turn, each read from its file anew.
+void BM_SlotTextInWindow(benchmark::State& state) {
+  qx::TFoTerapi window(work());
+  window.show();
+  auto* list = window.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+  clickRow(list, rowOf(list, SharedTexts::kPathology));
+  auto* slot = window.findChild<QToolButton*>(QStringLiteral("SB1"));
+  for (auto _ : state) {
+    slot->click();
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_SlotTextInWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
